Some checks on the memory and strlcpy/strlcat tests pass even if the routine writes the wrong bytes: one uses a source that matches the buffer's contents, others leave bytes unexamined. They should catch such stray or missing writes, because callers depend on exact bounds.

The clearest fault is in the size 0 check of `strlcpy`. At that point `buf` holds "he", left by the truncated copy of "hello", and the test passes "hello" again with size 0 and then looks only at `buf[0]`. A routine that wrongly stored the first source character would put 'h' over 'h', so the line commented "size 0 touches nothing" would still pass. With "world" as the source, the same mistake turns the buffer into "we", and a comparison with "he" fails. The expected result stays 5, because "world" is also five characters long.

The other weak checks are about extent. `YtBzero(buf + 1, 2)` should clear `buf[1]` and `buf[2]`, but the test examines `buf[0]`, `buf[1]` and `buf[3]`. A version that clears a single byte therefore passes, and checking `buf[2]` for 0 closes that hole. `YtMemcpy` copies 4 bytes into a 4-byte `dst`, so there is no byte inside the array that could reveal a copy running too far. One extra byte preset to 'Z' gives the test something to inspect, and `dst[4]` must still be 'Z' afterwards.

The `strlcat` calls with size 6 have a similar gap. `EXPECT_STREQ` stops at the terminator in `buf[5]`, so a stray write to `buf[6]` or `buf[7]` goes unseen. I want to refill the buffer with 'Z' before storing "ab", so that this part does not depend on what the `strlcpy` calls left behind. After each of the two calls, the last two bytes should still read "ZZ". The second call matters as well: the text is already full there, and the result of 7 says nothing about where the routine wrote.

I prefer sentinel bytes inside the arrays to relying on a memory checker, since the test already uses 'Z' this way for `buf[3]`, and an ordinary run then reports the fault. The header promises BSD semantics for `strlcpy` and `strlcat`, so the stricter expectations follow from the contract and the routines themselves need no change. The return values and strings already expected from `YtMemcpy` and `strlcat` remain as they are.

@@ -203,10 +203,14 @@
     YtBzero(buf + 1, 2);
     EXPECT_EQ(buf[0], 'x');
     EXPECT_EQ(buf[1], 0);
+    EXPECT_EQ(buf[2], 0);
     EXPECT_EQ(buf[3], 'd');
-    char dst[4];
+    // One byte longer than the copy, so that a write past the given length shows.
+    char dst[5];
+    memset(dst, 'Z', sizeof dst);
     EXPECT_EQ(YtMemcpy(dst, "xyz", 4), dst);
     EXPECT_STREQ(dst, "xyz");
+    EXPECT_EQ(dst[4], 'Z');
 }
 
 TEST(Strings, StrlcpyAndStrlcat) {
@@ -217,16 +221,22 @@
     EXPECT_EQ(strlcpy(buf, "hello", 3), 5u);
     EXPECT_STREQ(buf, "he");
     EXPECT_EQ(buf[3], 'Z');
-    EXPECT_EQ(strlcpy(buf, "hello", 0), 5u);
-    EXPECT_EQ(buf[0], 'h');  // size 0 touches nothing
-
+    // The buffer holds "he", so the source must start with another letter: writing an 'h' over
+    // the 'h' would go unseen.
+    EXPECT_EQ(strlcpy(buf, "world", 0), 5u);
+    EXPECT_STREQ(buf, "he");  // size 0 touches nothing
+    EXPECT_EQ(buf[3], 'Z');
+
+    memset(buf, 'Z', sizeof buf);
     strcpy(buf, "ab");
     // The result is the length the joined text would have had, 2 + 6 = 8, though only five
     // characters fit.
     EXPECT_EQ(strlcat(buf, "cdefgh", 6), 8u);
     EXPECT_STREQ(buf, "abcde");
+    EXPECT_EQ(std::string(buf + 6, 2), "ZZ");  // the bytes past the given size are untouched
     EXPECT_EQ(strlcat(buf, "xy", 6), 7u);  // already full: nothing appended
     EXPECT_STREQ(buf, "abcde");
+    EXPECT_EQ(std::string(buf + 6, 2), "ZZ");
     strcpy(buf, "ab");
     EXPECT_EQ(strlcat(buf, "cd", sizeof buf), 4u);
     EXPECT_STREQ(buf, "abcd");
